When the program finds no display, it prints one line on standard error and ends. The line names a bare program start under Xvfb, so a user who passed a project file and copies the suggestion loses that file. It also does not mention that a `-Build` or `-Make` run needs no display, nor does it help someone logged in over ssh. Below the present line, please show commands that can be copied: the user's own command under `xvfb-run`, a `-Build` run, and X11 forwarding in an ssh session. Keep the present line and the exit status.

When `ChoosePlatform` returns false, `main` writes one fixed string to stderr and returns `kExitInitFailed`. The string tells the user to set DISPLAY or to run under Xvfb, with a sample command in parentheses. That sample is a literal, so it cannot reflect how the program was started. `argc` and `argv` are at hand in the same branch, but the message makes no use of them.

Take a start as `./ide "hall 2.kxp"` on a machine without a display. At present the user gets the one line, and its sample under `xvfb-run` names the program alone. Copying it starts the program without the project. With the new output the same line comes first, and below it stands `xvfb-run ./ide 'hall 2.kxp'`, which opens what the user asked for. Further down comes `./ide -Build PROJECT.kxp`, where the user puts in the name of a project.

The second omission matters more on a server. `RunsUnattended` exists because `-Build` and `-Make` can do without a display, yet the message sends everyone to an X server. Someone who only wants a build there needs no virtual display at all. I therefore name both switches and show `-Build` in a full command. I use the placeholder `PROJECT.kxp` and not the user's own file, because the parameter may be a text file or may be missing, and an unattended run without a project ends with an error of its own. The `.kxp` extension is the one by which the recent lists recognise a project.

The third case is a login over ssh. Setting DISPLAY by hand is rarely the right step there, since the usual way is to connect with X11 forwarding. The ssh server sets SSH_CONNECTION in the session, so I test that variable with `qEnvironmentVariableIsEmpty`, the function this file already uses before Qt starts. The hint is printed in such a session and stays out otherwise, because at a local console it would only distract. A shell that has dropped the variable, as some `sudo` setups do, simply gets the other two suggestions.

Repeating a command means quoting it. If I joined the parameters with spaces, `hall 2.kxp` would come back as two parameters, and a `$` or `*` in a name would be expanded by the shell. `ShellWord` leaves a parameter bare when it consists of letters, digits and a few harmless punctuation marks, and puts any other in single quotes. An apostrophe cannot stand inside single quotes, so the word is closed, an escaped apostrophe is written, and the word is opened again: `it's.kxp` becomes `'it'\''s.kxp'`. An empty parameter becomes `''` and does not vanish. Bytes outside ASCII are copied unchanged within the quotes, which suits file names that are not valid UTF-8.

I considered rewriting the present line. A script or a test may look for its text, though, and it still works as a summary, so I leave it alone and print the details beneath it. A message box is no alternative, because this branch runs before the `QApplication` exists and there is no screen to show one on. The string table is probably not available at this point either, since the language resources appear to be loaded during `InitInstance`. The new lines are therefore plain English literals, like the line above them.

I also thought about starting on the offscreen platform whenever no display is found. That would leave an interactive program running with windows nobody can see or close, which is worse than a clear refusal. The decision in `ChoosePlatform` therefore stays as it is, and the result is still `kExitInitFailed`. The change concerns what the user reads after the refusal. The comments above `RunsUnattended` and `ChoosePlatform` get a pointer to the new text, so that whoever changes the display rules later also looks at the advice. The former also says "without windows", whereas the point that matters is that no display is needed, so I reword it.

The process can in theory be started with `argc` equal to 0. Then there is no command to repeat, and `PrintWaysToRun` returns before it touches `argv[0]`. The first line has already been written by that time, so the user still learns the reason.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check stderr and the exit status. Useful parameters are a plain name, one with a space, one with an apostrophe and an empty one. It should check that the present line still comes first, that the status equals `kExitInitFailed`, and that the ssh suggestion appears only when SSH_CONNECTION is non-empty. Passing the printed `xvfb-run` command through a shell and comparing the parameters would pin down the quoting best.

@@ -8,12 +8,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The one application object; it is never destroyed before the process ends.
 CStrandworkApp* g_app = nullptr;
 
-// -Build and -Make run without windows.
+// -Build and -Make need no display (PrintWaysToRun tells the user so).
 bool RunsUnattended(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -24,7 +25,8 @@
     return false;
 }
 
-// Chooses the window system before Qt starts; false when there is none.
+// Chooses the window system before Qt starts; false when there is none
+// (PrintWaysToRun then shows what the user can do: keep the two in step).
 bool ChoosePlatform(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,6 +45,46 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The parameter as it is typed in a shell: bare when it has only characters
+// that mean nothing to the shell, otherwise in single quotes.
+std::string ShellWord(const char* param)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+,-./:@_";
+    if (*param && !param[std::strspn(param, plain)])
+        return param;
+    std::string word = "'";
+    for (const char* p = param; *p; ++p) {
+        if (*p == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += *p;
+    }
+    return word + '\'';
+}
+
+// Without a display: the commands that work all the same, ready to copy,
+// on standard error below the line that says what is wrong.
+void PrintWaysToRun(int argc, char** argv)
+{
+    if (argc < 1)
+        return; // no command to repeat
+    std::string command;
+    for (int i = 0; i < argc; ++i)
+        command += ' ' + ShellWord(argv[i]);
+    // The ssh server sets SSH_CONNECTION in the sessions it starts.
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        std::fputs("  on your own screen, after a new login with X11 forwarding:\n"
+                   "    ssh -X HOST\n", stderr);
+    std::fprintf(stderr,
+                 "  the same command on a virtual display:\n"
+                 "    xvfb-run%s\n", command.c_str());
+    std::fprintf(stderr,
+                 "  only a build (-Build or -Make), which needs no display:\n"
+                 "    %s -Build PROJECT.kxp\n", ShellWord(argv[0]).c_str());
+}
+
 // Platforms that draw on no screen anybody sees.
 bool WithoutDisplay()
 {
@@ -55,6 +97,7 @@
 {
     if (!ChoosePlatform(argc, argv)) {
         std::fputs("strandwork: no display: set DISPLAY, or run under Xvfb (xvfb-run strandwork)\n", stderr);
+        PrintWaysToRun(argc, argv);
         return kExitInitFailed;
     }
     QApplication qapp(argc, argv);
